The pad note reset tests only run with an empty undo history. Cover a reset that follows an earlier pad note change, which must be undoable separately, and a reset with nothing to change, which must keep an available redo. Otherwise users could silently lose edits.

The default-map test builds a fresh project, calls resetAllPadNotes and expects false, no undoable step and no engine calls. Its history is empty from start to end, so it says nothing about what the reset does to steps that already exist. The main reset test probably also starts from an emptied history, which I still have to check. In an empty history, the first action always opens a step of its own, so a reset that forgot to begin a new transaction would still look correct.

The first case therefore keeps the setup in the history. With setBeatPitch(2, 60), pad 2 goes from its default of 38 to 60, and the reset brings it back to 38. One undo must give 60 again, both in the stored notes and in engine.pitches, and a second undo must give the default map. If the reset joined the earlier transaction, the first undo would already return pad 2 to 38, and the comparison with the edited map would fail. I step through the undos by hand rather than only collecting step names, because the notes between the two undos are what a user sees.

The second case belongs in the default-map test, since it concerns the same refusal to act. After setBeatPitch(2, 60) and an undo, the map is at its defaults but a redo is waiting. The present checks never create that state: canUndo is false there simply because nothing has happened. A reset that recorded even an empty action would discard the redo, so I expect false again and then a redo that puts 60 back on pad 2.

Both cases rest on the declared behaviour: setBeatPitch is one unnamed transaction, and the reset is one unnamed step that leaves default pads alone. They need no new helper, because storedNotes and defaultNotes already give whole maps to compare. The existing check that the engine hears nothing has to stay ahead of the new pad change, since that change itself probably reaches the engine.

@@ -70,6 +70,22 @@
     EXPECT_EQ(engine.pitches, defaultNotes());
 }
 
+TEST(PadNotes, ResetAllIsUndoneApartFromAnEarlierPadEdit)
+{
+    test::FakeEngineUpdater engine;
+    ProjectStateService project(&engine);
+    // This step stays in the history, so a reset that joined it would be undone together with it.
+    project.setBeatPitch(2, 60);
+    const auto edited = storedNotes(project);
+    EXPECT_TRUE(resetAllPadNotes(project));
+
+    project.undoManager.undo();
+    EXPECT_EQ(storedNotes(project), edited) << "the first undo takes back the reset alone";
+    EXPECT_EQ(engine.pitches, edited);
+    project.undoManager.undo();
+    EXPECT_EQ(storedNotes(project), defaultNotes());
+}
+
 TEST(PadNotes, ResetAllOnTheDefaultMapLeavesNoStep)
 {
     test::FakeEngineUpdater engine;
@@ -78,6 +94,13 @@
     EXPECT_FALSE(resetAllPadNotes(project));
     EXPECT_FALSE(project.undoManager.canUndo());
     EXPECT_TRUE(engine.calls.isEmpty());
+
+    // An undone edit also leaves the default map; the reset must not discard its redo.
+    project.setBeatPitch(2, 60);
+    project.undoManager.undo();
+    EXPECT_FALSE(resetAllPadNotes(project));
+    project.undoManager.redo();
+    EXPECT_EQ(project.getBeatPitch(2), 60);
 }
 
 TEST(PadNotes, OtherPadNotesLeaveOutThePadItself)
